When committing a batch of verified records fails and the user answers Yes to continue, the whole batch is rolled back and never tried again, so one bad record costs all its neighbours their corrections, and nothing says which were lost. If the commit after the last record fails, the run ends with an exception and no report.

After Yes, the records of the failed batch should be verified and saved again one at a time. Those that still fail should appear in the error report with the reason and count in its question. The last batch should get the same treatment and question. Cancel should still stop the run.

The loop in Run loads each fetched row into a one-record dataset, lets the corrector change it, and writes the results through the transaction t. Every RefreshInterval rows it commits. If that commit raises, the handler rolls back, shows CommitFailed and, on Yes, carries on with the next fetched row. The comment there admits the consequence: the lost rows are not tried again.

The loss is silent as well as large. The handler adds nothing to ErrorLines about the rolled-back rows, so the report at the end does not say that they were lost. After that the schedule moves on, and the definition looks as if it had completed normally.

The commit after the loop is weaker still, because it has no handler at all. A failure there leaves Run as an exception, before the division warning, the log and the schedule. The same database problem therefore leads to a question in row 50 and to an aborted run in row 120, which is hard to justify to a user.

Take 120 rows, an interval of 50, and a database rule that rejects row 37 at commit time. Today the first commit fails, the user answers Yes, and rows 1 to 50 are gone. The run stores 70 rows and, if the addresses were all good, does not even offer a report. With the new code rows 1 to 50 go through again, each in its own transaction. 49 of them are stored, row 37 becomes one line in the report, and the run ends with 119 rows stored and the question "There are 1 invalid addresses, show error report?".

Now take a rejected row among the last 20 instead. Today Run throws. With the new code the user sees "Unable to commit 20 records: ..." with the error text, and Yes leads to the same row-by-row pass. The number comes from the rows actually pending; inside the loop that equals RefreshInterval, so the message there does not change.

To repeat a row I need to have kept it, since the read cursor only moves forward. Row already holds Original, but that map turns NULL into an empty string, while the loop loads NULL with Clear and text with SetAsString. The corrector should get the same input twice, so Row also keeps the values by position with NULL intact. There is a second reason not to reload from Original: the PLUS_4 test reads it with operator[], which can insert a name the query does not select, and FieldByName would then raise on reload.

I considered recording each row's SQL statements and replaying those, which would spare the corrector a second call. The writes are spread over several helpers that only receive the transaction, though, so a journal would have to be threaded through each of them. A replayed statement would also rest on reads made in a transaction that has since been rolled back: addOrInsert chooses between insert, update and delete from what it finds stored.

Another shortcut would keep the corrected address and skip only VerifyDatasetAddress the second time. That is a trap, because GetCounty returns the county of the last verification. On a second pass without verifying, each row would get the county of whichever row was verified last. Running the complete row again keeps the corrector's state in step with the row, and the extra service calls happen only after a failed commit to which the user has answered Yes.

The work of one row, the pending rows and the commit logic belong together, so I move them into a small Batch class nested in Row. Row is only declared in the class and defined here, so a type nested in it reaches the private helpers and flags of AutoVerifyRun without any change to the class declaration. Run is left with fetching, counting and the callbacks.

The two problem lists need care. Rows of the failed batch may already have added lines to ErrorLines and codes to ErrorStringList, and the second pass adds them again. Batch therefore remembers the size of both lists at the last commit and cuts them back before it repeats the rows. If the user cancels, nothing is cut and nothing is repeated.

In the second pass I start the transaction outside the try block. A start that fails probably means the connection is gone, and then listing every remaining row as unsaved would be misleading, so that error ends the run. An exception from the writes or the commit of one row is rolled back and becomes one line with the message and the name and address. The dataset may still be in edit state at that point, so I cancel the edit first, which leaves it ready for the next row. A row whose address also failed verification keeps that line too, so it can account for two in the count.

On the first pass a database error from a row's own statements still leaves the loop and ends the run, as the handler for fb::Error intends. One case of the final commit also keeps raising: when the row count is a multiple of the interval, no row is pending there. Asking about 0 records would be nonsense and there is nothing to repeat, so the exception goes through.

AfterCommit is documented as being called after each commit of the loop, and tests count commits with it, so the single-row commits do not call it. In the example it still reports 50, 100 and 120. ShowProgress is a different matter: repeating 50 rows with service calls can take a while, so the second pass reports each row's position with the existing progress text.

A test should make the commit fail for one known row, for instance through a commit trigger, and answer Yes. It should then check that the neighbours are stored, that exactly one line names the bad row, and that address errors from the first pass do not appear twice. The same setup with fewer rows than the interval covers the last batch, and answering Cancel there should give false, with the next date left alone. A county check in the repeated batch would guard against the GetCounty trap.

@@ -4,8 +4,10 @@
  * confirmation, sets up the corrector, then loads each row into a one-record dataset that the
  * corrector changes in place. The helpers read those flags and names, so they depend on Run having
  * set them first. One transaction holds the read cursor while a second takes the writes and is
- * committed in batches. Problems gather in two lists that are reported after the last commit, and
- * only then is the next date of the definition moved on.
+ * committed in batches. The rows of a batch are kept until its commit succeeds; if it fails and
+ * the user goes on, they are verified and committed again one by one. Problems gather in two lists
+ * that are reported after the last commit, and only then is the next date of the definition moved
+ * on.
  */
 #include "processes/core/AutoVerify.h"
 
@@ -25,6 +27,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <map>
+#include <vector>
 
 namespace autoverify_messages {
 QString ConfirmCount(int count)
@@ -83,6 +86,14 @@
         return QString();
     TField *f = ds.FindField(name);
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// The report line of a row that could not be saved even on its own. Database messages may span
+// several lines; they are joined so that the row stays one line of the report.
+QString avNotSaved(const QString &error, const QString &line)
+{
+    return QStringLiteral("Record not saved: ") + error.simplified() + QStringLiteral(" for ") +
+           line;
 }
 
 // Empty text is stored as NULL, both in the updated columns and in the audit values.
@@ -242,16 +253,53 @@
 }
 
 // What is remembered of a source row while the corrector overwrites the dataset, so that old and
-// new values can be compared afterwards.
+// new values can be compared afterwards and the row can be worked again if its batch is lost.
 struct AutoVerifyRun::Row
 {
+    Row(const fb::Row &r, const QStringList &columns, int memberColumn);
+
     /// The source values as read, by column name.
     std::map<QString, QString> Original;
+    // The same values by position in the query. NULL is kept apart from empty text here, so that
+    // a second pass gives the corrector the same record as the first.
+    std::vector<fb::Value> Values;
     // Stays 0 when the query has no MEMBER_TABLE_ID or the value is NULL; such rows get no audit
     // records and no district work.
     int Member = 0;
     // The key as text, taken before the corrector runs, for the WHERE clause of the row's update.
     QString Key;
+
+    // The rows written since the last commit. Nested here because Row is defined in this file and
+    // shares the access of AutoVerifyRun.
+    class Batch
+    {
+    public:
+        Batch(AutoVerifyRun &run, fb::Transaction &t, TDataSet &source,
+              const QStringList &columns, int total)
+            : m_run(run), m_t(t), m_source(source), m_columns(columns), m_total(total)
+        {
+        }
+
+        void add(Row row);
+        /// Ends the transaction; false when the commit failed and the user cancelled.
+        bool commit();
+
+    private:
+        void write(Row &row);
+        void retry();
+
+        AutoVerifyRun &m_run;
+        fb::Transaction &m_t;
+        TDataSet &m_source;
+        const QStringList m_columns;
+        const int m_total;
+        std::vector<Row> m_rows;
+        // Rows of earlier batches, and the sizes of the two problem lists when this one began.
+        int m_before = 0;
+        qsizetype m_lines = 0;
+        qsizetype m_codes = 0;
+        bool m_appended = false;
+    };
 };
 
 AutoVerifyRun::AutoVerifyRun(fb::Attachment &db, IAddressCorrector &corrector,
@@ -365,7 +413,7 @@
 {
     int result = 0;
     // The first call is attempt 0, so with MaxRetries at 3 the corrector is called at most four
-    // times for a row.
+    // times each time a row is worked.
     for (int attempt = 0;; ++attempt) {
         try {
             result = m_corrector.VerifyDatasetAddress(&source).Code;
@@ -497,14 +545,14 @@
 }
 
 // Looks up the member's districts and stores them through addOrInsert. Exceptions from the lookups
-// pass to Run, which decides whether the run goes on. The result is true on each path that
-// returns.
+// pass to Batch::write, which decides whether the row goes on. The result is true on each path
+// that returns.
 bool AutoVerifyRun::updateDivisions(fb::Transaction &t, TDataSet &source, int member)
 {
     if (!m_def.VerifyDistrict)
         return true;
-    // Run calls this after verifyRow, so the lookups use the corrected ZIP and state when address
-    // checking is on.
+    // Batch::write calls this after verifyRow, so the lookups use the corrected ZIP and state when
+    // address checking is on.
     const QString zip = avField(source, m_cols.Zip);
     const QString state = avField(source, m_cols.State);
     const auto one = [&](const char *type) {
@@ -605,6 +653,125 @@
                                 "AUTO_VERIFY_CODE = ?"),
                  {next.toDateTime(), m_def.Code});
     t.commit();
+}
+
+AutoVerifyRun::Row::Row(const fb::Row &r, const QStringList &columns, int memberColumn)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString value = r.isNull(i) ? QString() : r.asString(i).trimmed();
+        Original[columns[i]] = value;
+        Values.push_back(r.isNull(i) ? fb::Value() : fb::Value(value));
+    }
+    if (memberColumn >= 0 && !r.isNull(memberColumn))
+        Member = r.asInt(memberColumn);
+}
+
+// Writes a row and keeps it until the next successful commit.
+void AutoVerifyRun::Row::Batch::add(Row row)
+{
+    m_rows.push_back(std::move(row));
+    write(m_rows.back());
+}
+
+// Does the whole work of one row inside the current transaction. It depends only on the row as
+// read, so it can be called a second time after a rollback.
+void AutoVerifyRun::Row::Batch::write(Row &row)
+{
+    // The dataset holds one record for the whole run: the first row appends it and later rows
+    // overwrite it.
+    if (m_appended)
+        m_source.Edit();
+    else
+        m_source.Append();
+    m_appended = true;
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        TField *f = m_source.FieldByName(m_columns[i]);
+        const fb::Value &value = row.Values[size_t(i)];
+        if (value.isNull())
+            f->Clear();
+        else
+            f->SetAsString(value.toString());
+    }
+    m_source.Post();
+    const VerifyTargetColumns &cols = m_run.m_cols;
+    row.Key = avField(m_source, cols.Key);
+
+    if (m_run.m_doAddress) {
+        m_source.Edit();
+        m_run.verifyRow(m_t, m_source, row);
+        // The corrector may have posted the record itself; posting again outside edit state would
+        // be an error.
+        if (m_source.State() != dsBrowse)
+            m_source.Post();
+    }
+    if (!m_run.m_doDivision || row.Member <= 0)
+        return;
+    // PLUS_4 counts as missing only if it was empty when read and is still empty now. If the
+    // corrector filled it in, the lookup goes ahead.
+    const bool noPlus4 =
+        row.Original[cols.Plus4].isEmpty() && avField(m_source, cols.Plus4).isEmpty();
+    if (!m_run.m_corrector.GetUseGoogleAPI() && noPlus4) {
+        m_run.deleteDistricts(m_t, m_source, row.Member);
+        return;
+    }
+    try {
+        m_run.updateDivisions(m_t, m_source, row.Member);
+    } catch (const framework::EInvalidAddress &) {
+        m_run.ErrorLines << m_run.nameAddressLine(m_source).trimmed();
+    } catch (const fb::Error &) {
+        // This handler must stand before the general one, so that a database error is not dropped
+        // with the lookup errors. It ends the run on the first pass and costs one row in retry.
+        throw;
+    } catch (const Exception &) {
+    }
+}
+
+bool AutoVerifyRun::Row::Batch::commit()
+{
+    try {
+        m_t.commit();
+    } catch (const Exception &e) {
+        // Without pending rows there is nothing to ask about and nothing to work again.
+        if (m_rows.empty())
+            throw;
+        m_t.rollback();
+        if (MessageDlg(autoverify_messages::CommitFailed(int(m_rows.size()), e.Message()),
+                       mtError, TMsgDlgButtons(mbYes | mbCancel)) != mrYes)
+            return false;
+        retry();
+    }
+    m_before += int(m_rows.size());
+    m_rows.clear();
+    m_lines = m_run.ErrorLines.size();
+    m_codes = m_run.ErrorStringList.size();
+    return true;
+}
+
+// Works the rows of a rolled back batch again, each in a transaction of its own, so that only the
+// rows at fault stay unsaved. The corrector is asked again too: the county it returns belongs to
+// its last verification, so old results cannot be mixed with new calls.
+void AutoVerifyRun::Row::Batch::retry()
+{
+    // The second pass reports the problems of these rows anew.
+    m_run.ErrorLines.resize(m_lines);
+    m_run.ErrorStringList.resize(m_codes);
+    int position = m_before;
+    for (Row &row : m_rows) {
+        // Outside the try block: if no transaction can be started, the run cannot go on.
+        m_t.start();
+        try {
+            write(row);
+            m_t.commit();
+        } catch (const Exception &e) {
+            m_t.rollback();
+            if (m_source.State() != dsBrowse)
+                m_source.Cancel();
+            m_run.ErrorLines << avNotSaved(e.Message(), m_run.nameAddressLine(m_source));
+        }
+        ++position;
+        if (m_run.ShowProgress)
+            m_run.ShowProgress(autoverify_messages::Progress(position, m_total), position);
+    }
 }
 
 // Returns true only after a full pass. It returns false when the user declines, the corrector does
@@ -657,78 +824,26 @@
     TClientDataSet source;
     // Fields are all text and named in upper case, so the names from TargetColumns match whatever
     // case the query used.
-    for (int i = 0; i < s.columnCount(); ++i)
-        source.FieldDefs().Add(s.column(i).alias.toUpper(), ftString, 256);
+    QStringList columns;
+    for (int i = 0; i < s.columnCount(); ++i) {
+        columns << s.column(i).alias.toUpper();
+        source.FieldDefs().Add(columns.last(), ftString, 256);
+    }
     source.CreateDataSet();
     const int memberColumn = r.indexOf(QStringLiteral("MEMBER_TABLE_ID"));
 
     fb::Transaction t(m_db);
     int done = 0;
     bool cancelled = false;
+    Row::Batch batch(*this, t, source, columns, total);
     while (!cancelled && r.fetchNext()) {
-        Row row;
-        // The dataset holds one record for the whole run: the first row appends it and later rows
-        // overwrite it.
-        if (done == 0)
-            source.Append();
-        else
-            source.Edit();
-        for (int i = 0; i < s.columnCount(); ++i) {
-            const QString name = s.column(i).alias.toUpper();
-            const QString value = r.isNull(i) ? QString() : r.asString(i).trimmed();
-            row.Original[name] = value;
-            TField *f = source.FieldByName(name);
-            if (r.isNull(i))
-                f->Clear();
-            else
-                f->SetAsString(value);
-        }
-        source.Post();
-        row.Member = memberColumn >= 0 && !r.isNull(memberColumn) ? r.asInt(memberColumn) : 0;
-        row.Key = avField(source, m_cols.Key);
-
-        if (m_doAddress) {
-            source.Edit();
-            verifyRow(t, source, row);
-            // The corrector may have posted the record itself; posting again outside edit state
-            // would be an error.
-            if (source.State() != dsBrowse)
-                source.Post();
-        }
-        if (m_doDivision && row.Member > 0) {
-            // PLUS_4 counts as missing only if it was empty when read and is still empty now. If
-            // the corrector filled it in, the lookup goes ahead.
-            const bool noPlus4 =
-                row.Original[m_cols.Plus4].isEmpty() && avField(source, m_cols.Plus4).isEmpty();
-            if (!m_corrector.GetUseGoogleAPI() && noPlus4) {
-                deleteDistricts(t, source, row.Member);
-            } else {
-                try {
-                    updateDivisions(t, source, row.Member);
-                } catch (const framework::EInvalidAddress &) {
-                    ErrorLines << nameAddressLine(source).trimmed();
-                } catch (const fb::Error &) {
-                    // This handler must stand before the general one, so that a database error
-                    // ends the run and is not dropped with the lookup errors.
-                    throw;
-                } catch (const Exception &) {
-                }
-            }
-        }
+        batch.add(Row(r, columns, memberColumn));
         ++done;
         // With an interval of 100 and 250 rows, commits fall after rows 100 and 200; the commit
         // after the loop takes the last 50.
         if (done % RefreshInterval == 0) {
-            try {
-                t.commit();
-            } catch (const Exception &e) {
-                // Only the current batch is lost; earlier ones are already committed. Yes goes on
-                // with the next row, and the lost rows are not tried again.
-                t.rollback();
-                if (MessageDlg(msg::CommitFailed(RefreshInterval, e.Message()), mtError,
-                               TMsgDlgButtons(mbYes | mbCancel)) != mrYes)
-                    cancelled = true;
-            }
+            // A failed commit concerns the current batch only; earlier ones are already committed.
+            cancelled = !batch.commit();
             if (AfterCommit)
                 AfterCommit(done);
             if (ShowProgress)
@@ -740,9 +855,9 @@
     }
     // A cancelled run skips the log, the messages and the schedule, so the definition keeps its
     // date; batches committed before stay.
-    if (cancelled)
+    // The last batch gets the same question and the same second pass as those in the loop.
+    if (cancelled || !batch.commit())
         return false;
-    t.commit();
     if (AfterCommit)
         AfterCommit(done);
 
